The camera component tests bury what they are about. A test that only wants a depth must spell out "Untagged" first. A test that wants a disabled or inactive camera must keep a variable just to switch it off on the next line. The screen ray test runs hits and misses through one loop and uses a flag to skip the later checks, so one wrong result also hides the remaining pixels. Camera setup should name the relevant settings at the call, and expected misses should be checked apart from hits. All existing expectations must stay.

MakeCamera takes a name, then a tag, then a depth, and the last two are positional with defaults. Because depth comes after tag, a caller that cares only about depth still has to write the default tag. In the depth order test, five of the six calls pass "Untagged" purely to reach the third argument. A reader has to look past that string to see the number that decides the expected order.

The same helper has no way to express the two states that the depth order test wants to exclude. Off is created enabled, stored in a variable and then disabled. Hidden is created active, stored in a variable and then deactivated through gameObject(). Neither variable is used again in the expected list, so each exists only to carry one follow-up call.

I want the call itself to say what is special about a camera. A small aggregate named CameraSetup, with tag, depth, enabled and active, does this through designated initialisers. The UI camera becomes MakeCamera("UI", {.depth = 2}), and Off becomes MakeCamera("Off", {.depth = -5, .enabled = false}). Designated initialisers need C++20, which the engine already relies on, since Texture.h takes a std::span in SetPixels32. The initialisers must follow the declaration order of the fields, and the calls I have in mind do so.

Swapping the tag and depth parameters would be a smaller change, but it only moves the problem: the cameras tagged "MainCamera" would then have to write a depth of 0 they do not care about. Adding two more positional booleans for enabled and active would be worse, because a call ending in false, true says nothing about which is which. Separate helpers for disabled and hidden cameras would repeat the creation code, so one setup struct is the better fit.

The defaults need care, since MakeCamera("Plain") must keep giving the same camera. The struct keeps "Untagged" and 0 from the old parameter list. A Behaviour starts enabled and a GameObject starts active by its own flag, so true is the right default for the other two fields. The helper then calls SetEnabled(true) and SetActive(true) on most cameras, which it does not do today. Both are probably without effect when the state already matches, and in any case they leave the state these tests expect.

The order inside the helper also matters a little. I set the tag, add the component, set the depth, then apply enabled, and apply active last. That matches the present sequence for Hidden, where the object is deactivated after its camera exists. For A and B I keep .depth = 0 written out although it is the default, because their tie at 0 is the point of those two cameras and the comment below them refers to it.

The ray test has a different kind of awkwardness. Its table pairs each pixel with a hit flag, and the loop compares the raycast result with the flag and then uses continue to skip everything else for a miss. So one loop body holds two tests, and only the raycast itself is common to them. The ASSERT_EQ also applies to misses. If the ray through (0, 0) wrongly hit the box, the test would return there and never examine (639, 479).

I prefer to state the two corner misses directly, each as an EXPECT_FALSE on its own line. They need no SCOPED_TRACE, because the failing line already names the pixel. They go before the loop, so both are checked even if a later ASSERT_TRUE on a hit ends the test early. The loop then holds only pixels that must hit, and its body runs straight through. There the fatal assertion is still right, since hit.collider and hit.point mean nothing without a hit. I declare a fresh RaycastHit in each iteration, as the present loop does, so no value from an earlier pixel can satisfy a check.

Two inputs show that the expectations carry over. For pixel (0, 0), the present loop expects Raycast to equal false and then continues; the new line expects false and has nothing further to do. For pixel (330, 250), the present loop expects true, the collider to be box, point.y within 1e-3 of 0.5, and the projection to return (330, 250, 9.5) within 1e-2. The new loop asks for the same values with the same tolerances, and still takes the ray from Camera::main().

In the main camera test, the two tagged cameras only change how the tag is passed, so First still precedes Second in creation order. In the depth order test, the cameras are created in the same order with the same depths, and Off and Hidden still sit at -5, where counting either by mistake would put it first. That pins down the new enabled and active fields too: if the helper ignored one of them, the expected list would no longer match. No further test is needed for the helper.

@@ -20,12 +20,23 @@
 // Called like a function; 1e-3 is the tolerance unless a call passes its own as the last argument.
 constexpr testsupport::VecNear ExpectNear{1e-3f};
 
+// What MakeCamera gives a camera. A call names only the settings its test is about; the defaults
+// make an untagged camera at depth 0 that counts as enabled and active.
+struct CameraSetup {
+    const char* tag = "Untagged";
+    float depth = 0;
+    bool enabled = true;  // The component's own flag.
+    bool active = true;   // The flag of the object it sits on.
+};
+
 // Create takes no world argument, so each test builds its World before calling this.
-Camera* MakeCamera(const char* name, const char* tag = "Untagged", float depth = 0) {
+Camera* MakeCamera(const char* name, const CameraSetup& setup = {}) {
     GameObject* go = GameObject::Create(name);
-    go->SetTag(tag);
+    go->SetTag(setup.tag);
     auto* cam = go->AddComponent<Camera>();
-    cam->SetDepth(depth);
+    cam->SetDepth(setup.depth);
+    cam->SetEnabled(setup.enabled);
+    go->SetActive(setup.active);
     return cam;
 }
 
@@ -45,8 +56,8 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = MakeCamera("Plain");
     EXPECT_EQ(Camera::main(), nullptr);  // not tagged
-    Camera* first = MakeCamera("First", "MainCamera");
-    Camera* second = MakeCamera("Second", "MainCamera");
+    Camera* first = MakeCamera("First", {.tag = "MainCamera"});
+    Camera* second = MakeCamera("Second", {.tag = "MainCamera"});
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -63,14 +74,12 @@
 
 TEST(CameraComponent, AllCamerasAreEnabledActiveOnesInDepthOrder) {
     World world;
-    Camera* ui = MakeCamera("UI", "Untagged", 2);
-    Camera* scene = MakeCamera("Scene", "MainCamera", -1);
-    Camera* a = MakeCamera("A", "Untagged", 0);
-    Camera* b = MakeCamera("B", "Untagged", 0);
-    Camera* off = MakeCamera("Off", "Untagged", -5);
-    off->SetEnabled(false);
-    Camera* hidden = MakeCamera("Hidden", "Untagged", -5);
-    hidden->gameObject()->SetActive(false);
+    Camera* ui = MakeCamera("UI", {.depth = 2});
+    Camera* scene = MakeCamera("Scene", {.tag = "MainCamera", .depth = -1});
+    Camera* a = MakeCamera("A", {.depth = 0});
+    Camera* b = MakeCamera("B", {.depth = 0});
+    MakeCamera("Off", {.depth = -5, .enabled = false});
+    MakeCamera("Hidden", {.depth = -5, .active = false});
     // Depths run -1, 0, 0, 2, and the tied A and B keep their creation order. Off and Hidden sit
     // at -5, so either would come first if it were wrongly counted.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scene, a, b, ui}));
@@ -115,7 +124,7 @@
 TEST(CameraComponent, ScreenRaysHitAndMissColliders) {
     World world;
     ScreenSize screen(640, 480);
-    Camera* cam = MakeCamera("Main Camera", "MainCamera");
+    Camera* cam = MakeCamera("Main Camera", {.tag = "MainCamera"});
     cam->transform()->SetPosition({0, 10, 0});
     cam->transform()->SetRotation(Euler(90, 0, 0));  // looking straight down
     GameObject* ground = GameObject::Create("Ground");
@@ -125,21 +134,17 @@
     // and those at the screen corners miss.
     box->SetSize({4, 1, 4});
 
-    struct Case {
-        Vec3 screen;
-        bool hit;
-    };
-    const Case cases[] = {
-        {{320, 240, 0}, true}, {{330, 250, 0}, true}, {{0, 0, 0}, false}, {{639, 479, 0}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
-        const Ray ray = Camera::main()->ScreenPointToRay(c.screen);
+    RaycastHit none;
+    EXPECT_FALSE(Physics::Raycast(Camera::main()->ScreenPointToRay({0, 0, 0}), none));
+    EXPECT_FALSE(Physics::Raycast(Camera::main()->ScreenPointToRay({639, 479, 0}), none));
+
+    for (const Vec3& pixel : {Vec3(320, 240, 0), Vec3(330, 250, 0)}) {
+        SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
         RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast(ray, hit), c.hit);
-        if (!c.hit) continue;
+        ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(pixel), hit));
         EXPECT_EQ(hit.collider, box);
         EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
         // The hit point projects back onto the pixel the ray came from.
-        ExpectNear(cam->WorldToScreenPoint(hit.point), {c.screen.x, c.screen.y, 9.5f}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(hit.point), {pixel.x, pixel.y, 9.5f}, 1e-2f);
     }
 }
